The analysis benchmark only times runs that analyse the whole source again. RunAnalysis can also update an earlier analysis in place, but no case here measures that, so an update that became as slow as a full run would go unnoticed.

Please have the benchmark also time an update of an unchanged source and an update after 50 elements have been saved again, and print the ratio of each to the full analysis. Preparing the changes must not count as measured time, and a failed update must not pass as a fast one. These ratios are informative and need no goal yet. The existing comparison and its limit of 3 stay.

BM_FullAnalysis is the one case that calls RunAnalysis, and it always passes QORD_OPTION_FULL_ANALYSIS | QORD_OPTION_NO_USER_BREAK. The only comparison in main sets that case against BM_ReadNotesWriteDocuments with a ratio of at most 3. That tells me what a full run costs, but nothing about a run that finds an earlier analysis and has little to do. RunAnalysis is documented as updating an earlier analysis of the same database in place, and the run context keeps sequence-based checks for unchanged elements, so the update is a path of its own that deserves a figure.

The option bits show the gap most plainly. QORD_OPTION_FULL_ANALYSIS is 0x0001 and QORD_OPTION_NO_USER_BREAK is 0x0002, so every iteration today runs with 0x0003. An update is the same call with 0x0002. I put the call into a small Analyze helper that adds the no-break bit to whatever it is given: Analyze(QORD_OPTION_FULL_ANALYSIS) still produces 0x0003, and Analyze(0) produces 0x0002. The full case therefore measures the same run as before, and the two kinds of run cannot drift apart in their other arguments.

I want two update cases, because they answer different questions. With nothing changed, the time is the fixed price of finding that out. With a few elements changed, the time also includes analysing and writing those elements. I choose 50 changed elements out of the 5,000 in kElements, which is one in a hundred: enough work to show beside the fixed price, yet still far from a full run.

A changed element has to look changed to the analysis. The originator id's sequence number is documented as raised by every save, so opening a design note and saving it again should be enough, without inventing new content. I take it that the analysis compares this number, since its unchanged check receives a sequence. Leaving the items alone also keeps the source essentially the same size and shape for the other cases, which a growing title or an added item would not.

Which notes to save again needs some care. The elements' classes and flags are taken in turn, so a fixed stride through the list could land on the same kind every time and measure only, say, forms. A run of neighbouring notes probably mixes the kinds, provided the search returns them roughly in creation order. So I keep a position in the fixture and go on from it: if designNotes holds 5,000 ids, the first call saves positions 0 to 49 and leaves nextChanged at 50, and the hundredth call saves 4950 to 4999 and wraps nextChanged to 0.

The wrap is a modulo by the size of designNotes, so an empty list must not reach it. ChangeElements answers false when the list holds fewer ids than requested. That covers the empty list for any non-zero count, and it also means that no note is saved twice within one call. If a note cannot be opened or saved, the answer is false as well, because a run that believes 50 elements changed when fewer did would give a misleading figure. The note is closed whether or not its save succeeds.

An update only means something when an earlier analysis exists. The benchmark library can run cases through a filter, so I cannot rely on BM_FullAnalysis having run first. MeasureUpdates therefore performs one analysis before its timed loop. On an empty analysis database that run has everything to do; later it only brings the analysis up to date, which matters because the library may call the function several times while it settles the iteration count. Code ahead of the loop is not timed. Doing this in BuildDatabases instead would make every invocation pay for it, even one that runs only the baseline.

Saving 50 notes is preparation, not analysis, so it sits between PauseTiming and ResumeTiming. In the unchanged case I skip the pause altogether, because there is nothing to prepare and the timer calls would only add noise. Both cases share MeasureUpdates and differ only in the count they pass. I keep them as two plain functions rather than one with an Arg, because a Comparison names its cases by function name, and an argument would add a suffix to the reported name.

Failure matters more here than in the full case. A broken update probably returns early, and as the measured side of a ratio an early return looks like an excellent result. So a non-zero status from the preparing run or from a timed run, or a false from ChangeElements, goes to SkipWithError, after which the function leaves at once and does not resume the timer. I leave the status handling of BM_FullAnalysis as it is: its status goes to DoNotOptimize today, and changing what an existing case reports is a separate decision. How RunAndCompare prints a comparison whose case was skipped still has to be checked.

For the baseline I choose BM_FullAnalysis. A hand-written minimum, in the manner of BM_ReadNotesWriteDocuments, would have to imitate reading the earlier analysis, and the result would depend on how faithful that imitation is. The ratio to the full run answers the practical question directly: 0.1 would mean that an update costs a tenth of analysing everything, and a value near 1 would mean that the update saves nothing. I give neither comparison a goal. Goal is optional in Comparison, and a limit chosen before anyone has looked at the figures would be a guess that might declare a healthy program below target.

The new cases are registered after the two existing ones. They save source notes again, so in the default order the full analysis and its baseline still work on the source as BuildDatabases left it. The sequence numbers and the times of the last save are the only things I expect to differ afterwards, but this order avoids the question. The comment at the top of the program describes a single ratio, so it has to describe the updates and their baseline too.

There is no unit test to add, because the program is itself the check. What I would verify on a run is that three comparison lines appear, that the first still carries the limit of 3, and that running BM_FewChangedAnalysis alone through the filter works on a fresh analysis database. It is also worth checking that its time lies above that of BM_UnchangedAnalysis; if the two were equal, the saved notes would probably not be recognised as changed.

@@ -1,8 +1,9 @@
 // A full analysis of a source database of 5,000 design elements (forms, views, agents and
 // pages) into an analysis database, every element analysed and written again by the
 // library's analyzers, against the least such a run must do: read every item of every
-// design note and write one document per note, in the same run. The ratio is the medians'
-// of the repetitions, after a warm-up.
+// design note and write one document per note, in the same run. Then updates of that
+// analysis, with no element changed and with a few saved again, against the full analysis:
+// what an update saves. The ratios are the medians' of the repetitions, after a warm-up.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kElements = 5000;
+// Elements saved again before each run of the update with a few changes.
+constexpr size_t kChangedElements = 50;
 
 // Classes and flags of the elements, taken in turn.
 struct ElementKind {
@@ -35,6 +38,7 @@
   DBHANDLE analysis = NULLHANDLE;
   DBHANDLE copies = NULLHANDLE;  // the baseline's documents
   std::vector<NOTEID> designNotes;
+  size_t nextChanged = 0;  // index in designNotes of the next note ChangeElements saves
   DesignTypeSelection selection;
 };
 
@@ -48,6 +52,23 @@
   std::memcpy(&id, entry, sizeof id);
   static_cast<std::vector<NOTEID>*>(ids)->push_back(id);
   return 0;
+}
+
+// Saves the next `count` design notes of the source again, going on where the last call
+// stopped; every save raises the note's sequence number. False when that many notes are
+// not there or one could not be saved.
+bool ChangeElements(size_t count) {
+  Fixture& fixture = Shared();
+  if (fixture.designNotes.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (NoteOpenById(fixture.source, fixture.designNotes[fixture.nextChanged], 0, &note) != NOERROR) return false;
+    const STATUS saved = NoteSave(note, 0);
+    NoteClose(note);
+    if (saved != NOERROR) return false;
+    fixture.nextChanged = (fixture.nextChanged + 1) % fixture.designNotes.size();
+  }
+  return true;
 }
 
 void BuildDatabases() {
@@ -64,11 +85,16 @@
   fixture.selection.SetDefaults();
 }
 
+// One analysis of the source with `options`, never checking for a user break.
+KRVSTATUS Analyze(uint16_t options) {
+  Fixture& fixture = Shared();
+  return RunAnalysis(fixture.source, fixture.analysis, NULLHANDLE, NULLHANDLE, "", fixture.selection,
+                     static_cast<uint16_t>(options | QORD_OPTION_NO_USER_BREAK));
+}
+
 void BM_FullAnalysis(benchmark::State& state) {
-  Fixture& fixture = Shared();
   for (auto _ : state) {
-    KRVSTATUS status = RunAnalysis(fixture.source, fixture.analysis, NULLHANDLE, NULLHANDLE, "", fixture.selection,
-                                   QORD_OPTION_FULL_ANALYSIS | QORD_OPTION_NO_USER_BREAK);
+    KRVSTATUS status = Analyze(QORD_OPTION_FULL_ANALYSIS);
     benchmark::DoNotOptimize(status);
   }
 }
@@ -101,8 +127,37 @@
   }
 }
 
+// Updates of an analysis that is up to date but for `changed` elements, saved again before
+// each run outside the measured time. A failed run ends the case: it would pass as a fast one.
+void MeasureUpdates(benchmark::State& state, size_t changed) {
+  if (Analyze(0) != NOERROR) {
+    state.SkipWithError("the analysis to update could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      if (!ChangeElements(changed)) {
+        state.SkipWithError("the source's elements could not be changed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (Analyze(0) != NOERROR) {
+      state.SkipWithError("the update failed");
+      break;
+    }
+  }
+}
+
+void BM_UnchangedAnalysis(benchmark::State& state) { MeasureUpdates(state, 0); }
+void BM_FewChangedAnalysis(benchmark::State& state) { MeasureUpdates(state, kChangedElements); }
+
+// The updates come last: they save notes of the source the other cases read.
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNotesWriteDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewChangedAnalysis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +165,8 @@
   bench::Initialize(&argc, argv);
   BuildDatabases();
   const bench::Comparison comparisons[] = {
-      {"BM_FullAnalysis", "BM_ReadNotesWriteDocuments", bench::RatioAtMost(3)}};
+      {"BM_FullAnalysis", "BM_ReadNotesWriteDocuments", bench::RatioAtMost(3)},
+      {"BM_UnchangedAnalysis", "BM_FullAnalysis"},
+      {"BM_FewChangedAnalysis", "BM_FullAnalysis"}};
   return bench::RunAndCompare(comparisons);
 }
